The PI-Controller tests deliver each reading exactly one second after the clock last moved, so the integral's dependence on elapsed time is barely pinned down. A controller that counted readings instead of seconds would satisfy the `Read` helper just as well. Let a test choose how much time passes before a reading is computed. Then cover uneven intervals, passes that bring no reading, the wrap of the millisecond counter, a long interval at the output limit and a long halt. Poll timing varies in a real plant, so the regulation has to follow the clock. Existing checks stay.

The header describes the output as Kp times the error plus Ki times the error's integral over seconds, and `PIControllerState` keeps `laststep`, the tick of the last computation or of the start. The `Read` helper in the fixture always moves `clock.now` by 1000 before it calls `pi.Advance()`. Every error delivered through it is therefore weighted by exactly one second, and multiplying by one second gives the same number as not multiplying at all.

That is the weakness. An implementation that simply adds each error to the integral passes anything that relies on one `Read` after another. In a running project the interval depends on the poll, the reply waits and the other objects on the line, so it is hardly ever a round second. The time factor deserves checks of its own.

The smallest way to get there is to give `Read` a second argument for the milliseconds, defaulting to 1000. Existing calls keep their meaning, and the comment above the helper has to mention the interval. I could move `clock.now` by hand before each `Read` instead, but the helper would still add its own second, so half a second would be out of reach and longer intervals would need mental arithmetic. A separate helper would repeat the delivery, the pass and the module's acknowledgement.

For uneven intervals I take a set point of 50 with the fixture's gains, Kp 2.0 and Ki 0.5. A reading of 40 is an error of 10. With the fixed second the integral becomes 10 and the output 25.0. After 500 ms the integral is only 5, so the output must be 22.5 and the correction AO225. A reading of 45 that follows after 3000 ms adds 15, which gives 10 plus 0.5 times 20, or 20.0. A reading of 55 after 2000 ms takes 10 off the integral again and lands at -5.0, which also shows that the weighting holds for a negative error. Counting readings would give different numbers at the first two steps.

Passes without a reading are the second case. The controller computes only when a reading came, but the time in between must not be lost. After one normal reading at 25.0, four passes a second apart should leave the output alone and send nothing. The next reading of 45 then comes five seconds after the last computation, so its error of 5 adds 25 to the integral of 10, and the output is 27.5. If an idle pass moved `laststep`, the result would be 17.5 instead, so the check separates the two behaviours.

The third case is the counter itself. `MillisecondClock` wraps at 2^32, and its header asks for ticks to be compared only through `ElapsedMs`. Starting the run at 0xFFFFFE00, which is 512 ms before the wrap, puts the first reading on the other side of it. The outputs must still be 25.0 and then 17.5, as for any two readings a second apart. A 64-bit signed or floating difference taken straight from the ticks would produce a huge negative interval there.

Two present tests gain from a longer interval without needing new expectations. In the limit test, a reading computed after 60000 ms follows the ten ordinary ones, and the output must still be 100.0 with an integral of 0, because a long interval is where windup would hurt most. In the halt test, the reading taken while the controller is halted now spans a minute rather than a second. The controller is then started again, and its next output must not include that minute; if it did, the integral would be far too large rather than slightly off.

All the new intervals are chosen so that the products come out exact to one decimal, which keeps the comparisons on the output text free of rounding questions. I leave out the interval after a reading that is no number, because the header does not say from which tick the next integral counts there, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the documented formula and from the meaning of `laststep`.

@@ -26,10 +26,11 @@
   }
   PIControllerRecord& Oven() { return doc.m_picontrollers[0]; }
   PIControllerState& State() { return values.State().PIController(0); }
-  // A reading arrives, a second later the pass computes and sends.
-  void Read(const std::string& line) {
+  // A reading arrives; `ms` later, a second unless the test says otherwise,
+  // the pass computes and sends.
+  void Read(const std::string& line, uint32_t ms = 1000) {
     values.DeliverLabelValue("Oven", line);
-    clock.now += 1000;
+    clock.now += ms;
     pi.Advance();
     values.ServicePendingSends();
     hooks.rxbuffer = "Aok\r";  // the module acknowledges what went out
@@ -120,10 +121,50 @@
   EXPECT_EQ(hooks.sent, (std::vector<std::string>{"AO250", "AO175", "AO0", "AN25"}));
 }
 
+TEST_F(PIControllersTest, TheIntegralWeighsEachErrorByTheTimeSinceTheLastComputation) {
+  StartRun();
+  pi.SetPIControllerSetPoint(0, 50);
+  hooks.sent.clear();
+  Read("A40", 500);  // error 10 for half a second: 2 x 10 + 0.5 x 5
+  EXPECT_EQ(State().output, "22.5");
+  Read("A45", 3000);  // 2 x 5 + 0.5 x (5 + 15)
+  EXPECT_EQ(State().output, "20.0");
+  Read("A55", 2000);  // 2 x -5 + 0.5 x (20 - 10)
+  EXPECT_EQ(State().output, "-5.0");
+  EXPECT_EQ(hooks.sent, (std::vector<std::string>{"AO225", "AO200", "AO0", "AN25"}));
+}
+
+TEST_F(PIControllersTest, PassesWithoutAReadingLeaveTheirTimeToTheNextOne) {
+  StartRun();
+  pi.SetPIControllerSetPoint(0, 50);
+  Read("A40");
+  hooks.sent.clear();
+  for (int pass = 0; pass < 4; ++pass) {
+    clock.now += 1000;
+    pi.Advance();
+  }
+  values.ServicePendingSends();
+  EXPECT_EQ(State().output, "25.0");
+  EXPECT_TRUE(hooks.sent.empty());
+  Read("A45");  // five seconds after the last computation: 2 x 5 + 0.5 x (10 + 25)
+  EXPECT_EQ(State().output, "27.5");
+}
+
+TEST_F(PIControllersTest, TheWrapOfTheMillisecondCounterIsNoJumpInTime) {
+  clock.now = 0xFFFFFE00u;  // 512 ms before the counter starts again at zero
+  StartRun();
+  pi.SetPIControllerSetPoint(0, 50);
+  Read("A40");
+  EXPECT_EQ(State().output, "25.0");
+  Read("A45");
+  EXPECT_EQ(State().output, "17.5");
+}
+
 TEST_F(PIControllersTest, AnOutputHeldAtItsLimitWindsNoIntegralUp) {
   StartRun();
   pi.SetPIControllerSetPoint(0, 1000);
   for (int second = 0; second < 10; ++second) Read("A0");
+  Read("A0", 60000);  // nor does a whole minute at once
   EXPECT_EQ(State().output, "100.0");
   EXPECT_EQ(State().integral, 0);
   pi.SetPIControllerSetPoint(0, 0);
@@ -148,7 +189,7 @@
   pi.HaltPIController(0);
   values.ServicePendingSends();
   EXPECT_EQ(hooks.sent.back(), "AO0");
-  Read("A30");
+  Read("A30", 60000);  // the halted minute counts for nothing later
   EXPECT_EQ(State().output, "0.0");
   pi.StartPIController(0);
   Read("A40");
